The placement test in the Instantiate tests compares positions five times, and each check spells out the same distance-against-zero expression. When one fails, it reports only how far apart the points are, not where the copy landed. State the position comparison once, have a failure show both points, and keep the same tolerances and failure reporting at the line of the check.

The placement test makes five position checks, and all of them have the form EXPECT_NEAR(glm::distance(actual, expected), 0.f, tolerance). The reader has to unwrap that each time to see that it means "this point is at that point". The form also loses information. EXPECT_NEAR only receives a scalar distance and a zero, so its failure text can show the size of the error but neither vector. For placement bugs the vector is the useful part, because it usually tells whether the copy kept a local position where a world position was wanted, or the reverse.

I want one helper, IsNear, which takes the actual point, the expected point and the tolerance. It returns a ::testing::AssertionResult, and the checks wrap it in EXPECT_TRUE. A void helper with EXPECT_NEAR inside would be shorter, but gtest would then report every failure at the line in the helper, and the call sites could no longer stream their own explanations. With an AssertionResult, the failure stays at the line of the test, and messages such as "children keep their local placement" remain attached. Comparing the vectors with EXPECT_EQ is no option either, since the world positions go through a parent's transform and need some tolerance.

Take the check on Liquid, which expects kChildPos, (0, 5, 0). If a copy put the child at (0, 4, 0), the present check fails and says that the distance evaluates to 1 and exceeds 1e-5f. The new check fails for the same input, but its text contains "(0, 4, 0) is 1 away from (0, 5, 0)" together with the allowed tolerance. If liveLocal sits exactly at (1, 1, 1), the distance is 0 and the check passes in both forms.

The refactor must not loosen anything. EXPECT_NEAR accepts a difference equal to the tolerance, so IsNear compares with <= as well. A NaN coordinate gives a NaN distance, for which that comparison is false, so it falls through to the failure result, just as EXPECT_NEAR rejects it. The tolerance stays an explicit argument because the checks use two values: 1e-5f for local positions, which are simply carried over, and 1e-4f for world positions, which pick up rounding on the way through the parent. A single default would either loosen the local checks or tighten the world ones.

IsNear belongs next to kTemplatePos and kChildPos, as a free function rather than a fixture member, because it needs nothing from the fixture. It relies only on gtest and glm, which the test already uses, so no include is needed. The objects being copied, the order of the calls and the expected points stay as they are. No new test case is needed: the five checks exercise the passing path of the helper, and what they pin down about local and world placement does not change.

@@ -39,6 +39,17 @@
 
 constexpr glm::vec3 kTemplatePos{1.f, 2.f, 3.f};
 constexpr glm::vec3 kChildPos{0.f, 5.f, 0.f};
+
+// Compares two points and names both when they are too far apart. It returns the result and leaves
+// the EXPECT to the caller, so a failure is reported at the line of the test and can carry the
+// test's own message.
+::testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    const float distance = glm::distance(actual, expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance << " away from ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), allowed is " << tolerance;
+}
 
 // The base class has already loaded an empty scene when this constructor runs, so Create has a
 // world to put objects in. parent stands below the constructor but, as a member, is initialised
@@ -160,15 +171,15 @@
     GameObject& tmpl = Template();
     GameObject& local = engine::Instantiate(tmpl, &parent.transform(), false);
     EXPECT_EQ(local.transform().parent(), &parent.transform());
-    EXPECT_NEAR(glm::distance(local.transform().localPosition(), kTemplatePos), 0.f, 1e-5f)
+    EXPECT_TRUE(IsNear(local.transform().localPosition(), kTemplatePos, 1e-5f))
         << "the template's local placement is kept under the new parent";
-    EXPECT_NEAR(glm::distance(local.transform().Find("Liquid")->localPosition(), kChildPos), 0.f, 1e-5f)
+    EXPECT_TRUE(IsNear(local.transform().Find("Liquid")->localPosition(), kChildPos, 1e-5f))
         << "children keep their local placement";
 
     GameObject& world = engine::Instantiate(tmpl, &parent.transform(), true);
     // The template has no parent, so its local (1, 2, 3) is also its world position. Under the
     // moved and turned parent, the copy needs a different local position to stay there.
-    EXPECT_NEAR(glm::distance(world.transform().position(), kTemplatePos), 0.f, 1e-4f)
+    EXPECT_TRUE(IsNear(world.transform().position(), kTemplatePos, 1e-4f))
         << "with worldPositionStays the copy keeps the template's world placement";
 
     // A live object: its world placement, wherever it hangs.
@@ -180,9 +191,9 @@
     // keeps (1, 1, 1) under the new parent.
     live.transform().SetLocalPosition({1.f, 1.f, 1.f});
     GameObject& liveCopy = engine::Instantiate(live, &parent.transform(), true);
-    EXPECT_NEAR(glm::distance(liveCopy.transform().position(), live.transform().position()), 0.f, 1e-4f);
+    EXPECT_TRUE(IsNear(liveCopy.transform().position(), live.transform().position(), 1e-4f));
     GameObject& liveLocal = engine::Instantiate(live, &parent.transform(), false);
-    EXPECT_NEAR(glm::distance(liveLocal.transform().localPosition(), glm::vec3(1.f)), 0.f, 1e-5f);
+    EXPECT_TRUE(IsNear(liveLocal.transform().localPosition(), glm::vec3(1.f), 1e-5f));
 }
 
 TEST_F(InstantiateTest, CopiesGoLastAmongTheirSiblings) {
